The `run` command prepares the image, subtracts the mean and prints the results in one long body. The mean subtraction is written out twice, once for `--mean-file` and once for `--mean-values`, and the pixel reordering and blob printing are inlined between the error checks. This makes the order of the steps hard to follow and lets the two mean paths drift apart.

Please restructure this so that the subtraction exists once and the command body reads as a short sequence of steps. Printed output, error messages and option behaviour must stay exactly as they are.

The command body does three low-level jobs inline. It reorders OpenCV's interleaved pixels into planar order, it subtracts a mean that comes from a file or from numbers on the command line, and it prints each requested blob. None of these is wrong today. The weakness is that loops over indices sit between the checks that end in `Fail`, so a reader has to work through the arithmetic to find the next step.

The clearest duplication is the subtraction. The `--mean-file` branch walks over `planes` and subtracts `m[i]`, while the `--mean-values` branch walks over the same vector and subtracts `meanValues[i / plane]`. The two loops differ only in how many consecutive elements share one mean value. That number is 1 for a mean blob and `rows * cols` for a value per channel. Anyone who changes how the mean is applied has to remember both places.

I therefore want one function that takes a pointer to the mean, a `span` and the planes, and subtracts `mean[i / span]` from element `i`. The file branch passes a span of 1, and since `i / 1` is `i`, it gets the element-by-element subtraction it has now. The values branch passes the number of pixels in the image. Both checks that guard the reads stay in their branches, because their conditions and messages really are different.

Another way to merge the branches is to expand the per-channel values into a full-size mean vector and run a single loop after the `if`. I decide against it. It allocates a second buffer as large as the input only to hold repeated numbers, and the file branch would have to copy its data as well. The `span` parameter expresses the same idea without any storage, and the division is already what the values branch does.

The reordering becomes a function that takes the image and returns the planes. Its loops keep the order of channel, then row, then column. Because that is exactly the order of the planar layout, the function can append each value and no longer needs the index expression with its cast. I reserve `image.total() * channels` elements first, so the vector does not regrow while it fills. The row pointer is fetched once per row instead of once per pixel.

The existing example is a good check on that. In a 2x2 colour image, channel 2 of the pixel at y=1, x=0 goes to index (2*2+1)*2+0, which is 10. With appending, two full planes of four values and one row of two values come before it, so it is also written at index 10. I keep this example in the comment on the new function, because it documents the layout rather than the way the index is computed.

For the mean, take the same 2x2 image with `--mean-values 104,117,123`. `plane` is 4 at present, so element 5 takes `meanValues[1]`, and a pixel value of 120 becomes 3. With the shared function, `span` is `image.total()`, which is also 4, and 5 / 4 again selects 117. If a mean file is used instead, `span` is 1 and element 5 takes the sixth float of the blob, as it does today.

Once the reordering has its own function, `rows` and `cols` have little left to do in the command body. Their other uses are the plane size, which `image.total()` gives for a two-dimensional image, and the call to `PlanarBlob`. I drop both locals and pass `image.rows` and `image.cols` there. `channels` stays, because the check for one mean value per channel and the blob shape both need it. I also name the blob `input`, which keeps the `forward` call on one line.

That named matrix needs a short look at lifetime. `PlanarBlob` wraps values that the caller owns and makes no copy, so `planes` has to outlive `input`. Both are locals of the same function, `planes` is declared first, and nothing resizes it after `input` is created. The blob is also built after the scale has been applied, so the network receives the same numbers as before.

Printing becomes a function that takes a name and a matrix. It writes the header with the dimensions joined by `x`, then every value with `%.9g`. For a blob named `prob` of shape 1x2 that holds 0.25 and 0.75, the present code prints `blob prob 1x2`, then `0.25`, then `0.75`, and the new function makes the same `printf` calls in the same order. The remaining loop only pairs `blobs[b]` with `outputs[b]`, so the order of the requested blobs is preserved.

All three functions are internal to this source file and belong in the anonymous namespace beside the number parsing. The signature of `Run` in the commands header does not change, and it still returns the process exit code. I leave the scale as its own loop after the mean. Folding it into the subtraction would force the function to handle the case where no mean is given, and that would make it less clear.

Tests should pin down behaviour at the level of the command. A small image with three different channel values, run through a network that passes its input on, would show both the plane order and the channel each mean value applies to. Running it once with per-channel values and once with a mean blob that holds the same values repeated over each plane should print identical output. A blob that is too small and a wrong number of mean values should still fail with their current messages.

@@ -37,6 +37,43 @@
     }
     // An empty string reads no number and so counts as a failure.
     return !values->empty();
+}
+
+// Converts OpenCV's interleaved HWC pixels into the planar CHW order the net takes. For a 2x2
+// colour image, channel 2 of the pixel at y=1, x=0 goes to index (2*2+1)*2+0 = 10.
+std::vector<float> ToPlanes(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    std::vector<float> planes;
+    planes.reserve(image.total() * channels);
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < image.rows; ++y) {
+            const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x)
+                planes.push_back(row[x * channels + c]);
+        }
+    return planes;
+}
+
+// Subtracts the mean from values in planar order; each mean value covers span consecutive
+// elements. For a 2x2 image with one mean per channel, span is 4, so element 5 takes mean[1].
+void SubtractMean(const float* mean, std::size_t span, std::vector<float>* planes)
+{
+    for (std::size_t i = 0; i < planes->size(); ++i)
+        (*planes)[i] -= mean[i / span];
+}
+
+// Prints a header such as "blob prob 1x2", then one value per line. %.9g gives enough digits to
+// reproduce each float exactly.
+void PrintBlob(const std::string& name, const cv::Mat& blob)
+{
+    std::printf("blob %s", name.c_str());
+    for (int d = 0; d < blob.dims; ++d)
+        std::printf("%s%d", d == 0 ? " " : "x", blob.size[d]);
+    std::printf("\n");
+    const float* v = blob.ptr<float>();
+    for (std::size_t i = 0; i < blob.total(); ++i)
+        std::printf("%.9g\n", static_cast<double>(v[i]));
 }
 
 } // namespace
@@ -114,17 +151,7 @@
     if (width > 0)
         cv::resize(image, image, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     const int channels = image.channels();
-    const int rows = image.rows;
-    const int cols = image.cols;
-    // Converts OpenCV's interleaved HWC pixels into the planar CHW order the net takes. For a 2x2
-    // colour image, channel 2 of the pixel at y=1, x=0 goes to index (2*2+1)*2+0 = 10.
-    std::vector<float> planes(static_cast<std::size_t>(channels) * rows * cols);
-    for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const float v = image.ptr<std::uint8_t>(y)[x * channels + c];
-                planes[(static_cast<std::size_t>(c) * rows + y) * cols + x] = v;
-            }
+    std::vector<float> planes = ToPlanes(image);
     // A mean file takes precedence: when both it and --mean-values are given, the values are
     // ignored.
     if (!meanFile.empty()) {
@@ -137,38 +164,23 @@
         // hold at least as many floats as the input; any extra ones are unused.
         if (mean.total() < planes.size())
             return Fail("the mean blob is smaller than the input");
-        const float* m = mean.ptr<float>();
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            planes[i] -= m[i];
+        SubtractMean(mean.ptr<float>(), 1, &planes);
     } else if (!meanValues.empty()) {
         if (meanValues.size() != static_cast<std::size_t>(channels))
             return Fail("give one mean value per image channel");
-        // i / plane is the channel of element i. For a 2x2 image, plane is 4, so element 5 takes
-        // meanValues[1].
-        const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            planes[i] -= meanValues[i / plane];
+        SubtractMean(meanValues.data(), image.total(), &planes);
     }
     // The scale is applied after the mean, so each input is (pixel - mean) * scale.
     for (float& v : planes)
         v *= scale;
 
     std::vector<cv::Mat> outputs;
-    if (!net->forward(quillet::net::PlanarBlob(planes.data(), 1, channels, rows, cols), blobs, &outputs,
-                      &error))
+    const cv::Mat input = quillet::net::PlanarBlob(planes.data(), 1, channels, image.rows, image.cols);
+    if (!net->forward(input, blobs, &outputs, &error))
         return Fail(error);
-    // outputs is read in the order of blobs. Each blob prints a header such as "blob prob 1x2",
-    // then one value per line. %.9g gives enough digits to reproduce each float exactly.
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-        const cv::Mat& out = outputs[b];
-        std::printf("blob %s", blobs[b].c_str());
-        for (int d = 0; d < out.dims; ++d)
-            std::printf("%s%d", d == 0 ? " " : "x", out.size[d]);
-        std::printf("\n");
-        const float* v = out.ptr<float>();
-        for (std::size_t i = 0; i < out.total(); ++i)
-            std::printf("%.9g\n", static_cast<double>(v[i]));
-    }
+    // outputs is read in the order of blobs.
+    for (std::size_t b = 0; b < blobs.size(); ++b)
+        PrintBlob(blobs[b], outputs[b]);
     return 0;
 }
 
